The purge tests that also undo their purge always use a cut-off of 30 days ago, so undo and redo are not covered for a purge that takes fewer or more tasks, or for two purges in a row. We want tests that purge with different cut-offs, with and without keeping tasks that have open subtasks, and check the tasks left, the count and the undo. Two successive purges should also undo and redo separately. The existing checks of which top-level tasks remain should cover the whole list instead of a fixed number of positions.

The Purge helper of the fixture passes COleDateTime(kNow - 30) to CTodoTree::PurgeCompletedItems. Its parameters are keepWithOpen and count, so a test that goes through it cannot choose the date. That matters because Purge is also the place where a successful purge becomes an undo step: it calls undo.AddStep when the result is S_OK and the step holds actions. A test that wants another cut-off and an undo has to repeat that code by hand.

The simplest remedy is a third parameter, cutoff, with the default kNow - 30. Existing calls such as Purge(TRUE, &count) then keep their meaning, because the default is the value that is fixed today. I prefer this to a second helper, which would duplicate the step handling, and to direct calls of PurgeCompletedItems in the new tests, which would lose that handling. kNow is a static constexpr member of CompletionWorld, so it works in a default argument. The parameter is a DATE, as in the neighbouring Complete helper, and it is wrapped in COleDateTime at the call.

The second weakness is how the tests look at the result. They list positions by hand, for example tree.GetAt(0), tree.GetAt(1) and tree.GetAt(2) compared with "A,C,D". If a fourth top-level task followed those three, this comparison would still succeed. In the other direction, GetAt returns null outside the list, so a purge that takes too much hands a null pointer to Captions instead of producing a readable mismatch.

A small TopLevel helper solves both. It walks from 0 to tree.GetCount() and returns the items as a vector, which Captions already accepts in this file. With an unexpected task E at the end, the present check still reads "A,C,D", while Captions(TopLevel()) gives "A,C,D,E" and fails. With just A and C left, it gives "A,C", again a plain failure. I return the items rather than the text so that Captions stays the one place that formats them.

The test for keepWithOpen deserves one more check. It compares top-level captions, the count and Differences, but a top-level list does not show whether the open subtask of A survives. If A1 were deleted from both memory and the file, the captions would still be "A,C,D", and Differences would probably have nothing to report, because it compares the two with each other. A total of 4 from GetItemCount, namely A, A1, C and D, closes that hole.

For the cut-offs themselves I want a table. A, B and C are completed 40, 35 and 1 days ago, A has the open child A1, and D is open. A cut-off of kNow - 38 falls between A and B, so one task is counted and "B,C,D" is left. With kNow - 30 the count is 2 and "C,D" remains. With kNow the count is 3 and only "D" remains. With kNow and keepWithOpen set, A stays because of A1, so the count is 2 and "A,D" remains.

The last case is the most useful one for the undo, because B and C have to return between two tasks that never left. After each undo the top level must read "A,B,C,D" again, and GetItemCount must give 5, which includes A1. Differences must be empty both after the purge and after the undo, so memory and the file are compared at each stage. The cases share one tree, so each later case also purges a tree that an undo has rebuilt. SCOPED_TRACE names the case when a check fails.

The expected count refers to the completed tasks and not to subtasks that go along with them, which is why the first case expects 1 although A1 leaves with A. I state the completion ages in the comment above the table, since the cut-offs make no sense without them. I leave out a cut-off that finds no task: it produces no undo step, so an undo afterwards would test something else.

Successive purges need their own test, because the table undoes each purge before the next one starts. Purging with kNow - 38 and then with the default takes A first and B second. The first undo must give "B,C,D" and the second "A,B,C,D". The first redo must give "B,C,D" again and the second "C,D". If the two purges ended up in one step, or came back in the wrong order, the intermediate list "B,C,D" would expose it. Differences is checked once everything is back and once everything has gone again.

None of this needs a change in the program. The expectations rest on behaviour that the purge and undo commands already offer: a completed task goes when its completion lies before the cut-off, and steps are undone last first. No new include is needed either, because std::vector is already in use here.

@@ -344,9 +344,17 @@
     item->SetIsComplete(TRUE);
     item->SetCompletionDateTime(COleDateTime(when));
   }
-  HRESULT Purge(BOOL keepWithOpen, int* count) {
+  // The top-level tasks in order, however many there are.
+  std::vector<CTodoItem*> TopLevel() const {
+    std::vector<CTodoItem*> items;
+    for (int i = 0; i < tree.GetCount(); ++i) items.push_back(tree.GetAt(i));
+    return items;
+  }
+  // Purges the tasks completed before `cutoff`; a purge that took something
+  // adds its undo step.
+  HRESULT Purge(BOOL keepWithOpen, int* count, DATE cutoff = kNow - 30) {
     auto step = std::make_unique<CUndoStep>(UndoPurge, UndoSubjectTodoItems);
-    const HRESULT hr = CTodoTree::PurgeCompletedItems(&tree, nullptr, &store, &tree, COleDateTime(kNow - 30),
+    const HRESULT hr = CTodoTree::PurgeCompletedItems(&tree, nullptr, &store, &tree, COleDateTime(cutoff),
                                                       keepWithOpen, count, step.get());
     if (hr == S_OK && step->GetActionCount() > 0) undo.AddStep(step.release());
     return hr;
@@ -361,7 +369,7 @@
   ASSERT_EQ(Purge(FALSE, &count), S_OK);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(listed, u"A,A1,B");
-  EXPECT_EQ(Captions({tree.GetAt(0), tree.GetAt(1)}), u"C,D");
+  EXPECT_EQ(Captions(TopLevel()), u"C,D");
   EXPECT_EQ(store.tasks.size(), 2u);
   EXPECT_THAT(Differences(), IsEmpty());
 
@@ -405,7 +413,8 @@
   int count = 0;
   ASSERT_EQ(Purge(TRUE, &count), S_OK);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(Captions({tree.GetAt(0), tree.GetAt(1), tree.GetAt(2)}), u"A,C,D");
+  EXPECT_EQ(Captions(TopLevel()), u"A,C,D");
+  EXPECT_EQ(tree.GetItemCount(nullptr), 4);  // A keeps its open child
   EXPECT_THAT(Differences(), IsEmpty());
 }
 
@@ -420,7 +429,7 @@
   int count = 0;
   ASSERT_EQ(Purge(FALSE, &count), S_OK);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(Captions({tree.GetAt(0), tree.GetAt(1), tree.GetAt(2)}), u"B,C,D");
+  EXPECT_EQ(Captions(TopLevel()), u"B,C,D");
   EXPECT_THAT(Differences(), IsEmpty());
 }
 
@@ -439,6 +448,53 @@
   EXPECT_EQ(tree.GetItemCount(nullptr), 5);
   EXPECT_FALSE(a->IsDeleted() || a->IsDirty() || b->IsDeleted());
   EXPECT_EQ(step->GetActionCount(), 0);
+  EXPECT_THAT(Differences(), IsEmpty());
+}
+
+// A, B and C were completed 40, 35 and 1 days ago, and A has the open child
+// A1: the cut-off decides which of them go, and the undo brings those back.
+TEST_F(UndoPurgeTest, TheCutoffDecidesWhichTasksGo) {
+  const struct {
+    const char* name;
+    DATE cutoff;
+    BOOL keepWithOpen;
+    int count;
+    const char16_t* left;
+  } cases[] = {
+      {"between A and B", kNow - 38, FALSE, 1, u"B,C,D"},
+      {"between B and C", kNow - 30, FALSE, 2, u"C,D"},
+      {"after C", kNow, FALSE, 3, u"D"},
+      {"after C, open subtasks kept", kNow, TRUE, 2, u"A,D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int count = 0;
+    ASSERT_EQ(Purge(c.keepWithOpen, &count, c.cutoff), S_OK);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(Captions(TopLevel()), c.left);
+    EXPECT_THAT(Differences(), IsEmpty());
+    ASSERT_EQ(Undo(), S_OK);
+    EXPECT_EQ(Captions(TopLevel()), u"A,B,C,D");
+    EXPECT_EQ(tree.GetItemCount(nullptr), 5);
+    EXPECT_THAT(Differences(), IsEmpty());
+  }
+}
+
+// Each purge is a step of its own: the later one is undone first, and the
+// redo takes them in the order they ran.
+TEST_F(UndoPurgeTest, SuccessivePurgesUndoAndRedoOneByOne) {
+  int count = 0;
+  ASSERT_EQ(Purge(FALSE, &count, kNow - 38), S_OK);  // A
+  ASSERT_EQ(Purge(FALSE, &count), S_OK);             // B
+  ASSERT_EQ(Undo(), S_OK);
+  EXPECT_EQ(Captions(TopLevel()), u"B,C,D");
+  ASSERT_EQ(Undo(), S_OK);
+  EXPECT_EQ(Captions(TopLevel()), u"A,B,C,D");
+  EXPECT_THAT(Differences(), IsEmpty());
+  ASSERT_EQ(Redo(), S_OK);
+  EXPECT_EQ(Captions(TopLevel()), u"B,C,D");
+  ASSERT_EQ(Redo(), S_OK);
+  EXPECT_EQ(Captions(TopLevel()), u"C,D");
   EXPECT_THAT(Differences(), IsEmpty());
 }
 
